BuildMesh is hard to follow because the sequence of build stages is interrupted by two long stretches of bookkeeping: turning NavBuildSettings into Recast's configuration, and filling in the parameters for Detour's mesh data. The size arithmetic for the flat geometry arrays is also written out in more than one place. Please restructure this so that the build reads as a sequence of stages, with each of those translations kept together and the counts worked out in one place. The resulting mesh, the failure messages and the success log line must stay exactly as they are.

BuildMesh is meant to be a chain of stages, each of which either succeeds or leaves through Fail. Two parts of it are not really stages. One fills an rcConfig field by field from the settings and the geometry bounds, and the other sets the polygon flags and copies two finished Recast meshes into dtNavMeshCreateParams. Together they take up several dozen lines between the calls that do the work, so a reader has to scroll past assignments to see what happens next.

The second annoyance is smaller, but it has the same root. Geometry is a plain set of flat vectors, so whoever needs a count has to know the layout. AddBox computes g.Verts.size() / 3 to find the index of the next vertex, and BuildMesh repeats the same division for nverts. The triangle count comes from Areas.size(), a choice that only the comment above Geometry explains. That knowledge belongs to the struct itself.

So I give Geometry three small const members. VertCount divides the float count by three, TriCount returns the number of areas, and HasWalkable says whether any area equals RC_WALKABLE_AREA. AddBox and BuildMesh then ask the struct instead of repeating the arithmetic. The comment on Geometry currently says that BuildMesh takes the triangle count from Areas. That stops being accurate, so it has to name TriCount instead.

For the configuration I add a free function, MakeConfig, which takes the settings and the geometry and returns a complete rcConfig. It is more than a list of assignments, because it holds the rounding policy: height and radius are rounded up, climb is rounded down, and the region sides are squared into areas. The bounds and grid size belong there too, since they complete the same struct. BuildMesh can then hold the result as const, which makes it plain that no later stage adjusts it.

For the other end of the pipeline I add CreateMeshData. It sets the polygon flags, fills dtNavMeshCreateParams and calls dtCreateNavMeshData. I keep the flag loop with the packing because the flags have to be in place before params.polyFlags is consumed, and nothing between that loop and the packing needs them separately. The function writes to poly->flags, so it takes the rcPolyMesh by non-const reference, while the detail mesh is only read and can be const.

Both helpers are free functions in the unnamed namespace, not private members of Navigation. Private members would need declarations in the header, and neither function needs any state from the class. MakeConfig depends only on its two arguments, and CreateMeshData depends on the settings and the two meshes. Keeping them free also shows that they cannot touch _mesh, _query or _crowd.

I consider going further and moving the whole Recast chain into one function that returns the polygon and detail meshes, but I decide against it. Those calls are the stages, and their order and individual failure messages are what a reader wants to find in BuildMesh. Moving them would mostly relocate the long function and require passing several RcPtr objects around, and RcPtr is deliberately not copyable.

Failure reporting stays with BuildMesh. The check for a grid without width or height still follows the configuration directly and still returns "geometry has no horizontal extent". CreateMeshData returns the bool from dtCreateNavMeshData, and the caller turns false into "navigation mesh data", as it does today. The helpers log nothing themselves, so no message can appear twice or under a different text.

Ownership of the tile data needs some care. Today data and dataSize are locals of BuildMesh, starting at nullptr and 0, and they are handed to mesh->init afterwards. I keep those locals where they are and pass them to CreateMeshData by reference. On success the buffer belongs to the caller, as before, and the code that follows receives the same pointer and size. The comment on the helper should state that the buffer goes back through dtFree until a mesh takes it.

One assignment changes its source: params.cs and params.ch now read s.CellSize and s.CellHeight instead of cfg.cs and cfg.ch. These are the same values, because the configuration copies both fields straight from the settings, and rcCalcGridSize writes only the width and height. This saves passing the whole configuration for two floats. The neighbouring comment compares Detour's world units with cell counts in cfg, a name that is not in scope in the helper, so it refers to rcConfig.

With the default settings, AgentRadius 0.5 over CellSize 0.3 gives about 1.67, which std::ceil turns into a walkableRadius of 2. AgentMaxClimb 0.4 over CellHeight 0.2 gives a walkableClimb of 2, and RegionMinSize 8 becomes a minRegionArea of 64. The present code stores these values in a local cfg inside BuildMesh. MakeConfig evaluates the same expressions in the same order, so the stages receive 2, 2 and 64 again.

For the counts, take two boxes. Each one adds eight corners, so after the first box Verts holds 24 floats, and the second box gets a base of 24 / 3 = 8, both from the present division and from VertCount. After both boxes there are 48 floats, and rasterising receives 16 vertices. With no sources at all, Areas is empty, TriCount is 0, and the build still fails with "no active NavMeshSource geometry" before it looks for a walkable area. If every box is an obstacle, HasWalkable is false and the second message appears, just as it does with std::none_of.

The count in the success line deserves a glance, because it used the local ntris, which goes away. geo lives until the end of BuildMesh and nothing modifies it after the sources have been added, so asking TriCount there gives the number that was rasterised. The rasterising call likewise takes both counts from geo, and its argument order is unchanged.

Callers should notice nothing. The demo and the game use Build, RequestBuild and BuildIfPending, and none of those signatures change. Existing navigation tests that build a mesh and sample positions on it should pass as they stand, and they are the right guard for a restructuring like this. If I wanted to pin more, I would compare PolygonCount and a few sampled points for a ground box with an obstacle, and check the two early failure messages for an empty scene and for an obstacle-only scene.

@@ -51,12 +51,16 @@
 };
 
 // Flat arrays in the layout Recast reads: three floats per vertex, three indices per triangle and
-// one area per triangle. AddBox must grow Tris and Areas together, because BuildMesh takes the
+// one area per triangle. AddBox must grow Tris and Areas together, because TriCount takes the
 // triangle count from Areas.
 struct Geometry {
     std::vector<float> Verts;
     std::vector<int> Tris;
     std::vector<unsigned char> Areas;
+
+    int VertCount() const { return static_cast<int>(Verts.size() / 3); }
+    int TriCount() const { return static_cast<int>(Areas.size()); }
+    bool HasWalkable() const { return std::find(Areas.begin(), Areas.end(), RC_WALKABLE_AREA) != Areas.end(); }
 };
 
 // Twelve triangles per box, each wound so Recast sees its outward normal; walkable
@@ -68,7 +72,7 @@
     for (auto& p : c) centre += p * 0.125f;
     // Corner indices count from 0 within the box, so they are shifted by the vertices already
     // stored: the second box starts at 8.
-    const int base = static_cast<int>(g.Verts.size() / 3);
+    const int base = g.VertCount();
     for (auto& p : c) g.Verts.insert(g.Verts.end(), {p.x, p.y, p.z});
     // Faces as corner quads (see WorldCorners for the index bits).
     static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -158,98 +162,9 @@
     T* operator->() const { return p; }
 };
 
-// Returns false so that a failing stage can log and leave in one statement.
-bool Fail(const std::string& why) {
-    Log::Error("[navigation] build failed: " + why);
-    return false;
-}
-
-} // namespace
-
-// Detour objects must go back through Detour's own free functions. The deleters are defined here
-// because the header only forward-declares these types.
-void Navigation::MeshDeleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
-void Navigation::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
-void Navigation::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
-
-Navigation::Navigation(World& world) : _world(world) {
-    _enabled.reserve(MAX_AGENTS);
-    _allAreas = std::make_unique<dtQueryFilter>();
-    // A polygon passes when it shares at least one flag bit with the include mask, so this accepts
-    // any polygon with a non-zero flag.
-    _allAreas->setIncludeFlags(0xffff);
-    _allAreas->setExcludeFlags(0);
-    // The hooks capture this, so the destructor has to remove them. SceneReady and Input share
-    // BuildIfPending: the first to run takes the request and the other finds nothing to do.
-    _hook = _world.AddPhaseHook(Phase::AfterUpdate, [this] { Update(Time::DeltaTime()); });
-    _loadedHook = _world.AddPhaseHook(Phase::SceneReady, [this] { BuildIfPending(); });
-    _inputHook = _world.AddPhaseHook(Phase::Input, [this] { BuildIfPending(); });
-}
-
-void Navigation::RequestBuild(const NavBuildSettings& settings) {
-    _buildPending = true;
-    _pendingSettings = settings;
-}
-
-bool Navigation::BuildIfPending() {
-    if (!_buildPending) return false;
-    // Cleared before building, so a failed build is reported once and not tried again every frame.
-    _buildPending = false;
-    return Build(_pendingSettings);
-}
-
-Navigation::~Navigation() {
-    _world.RemovePhaseHook(_hook);
-    _world.RemovePhaseHook(_loadedHook);
-    _world.RemovePhaseHook(_inputHook);
-    // Agents may outlive this object. A null _nav is what their OnDisable, Warp and IsOnNavMesh
-    // test for.
-    for (auto* a : _enabled) {
-        a->_nav = nullptr;
-        a->_crowdIndex = -1;
-        a->_slot = -1;
-    }
-}
-
-// Crowd and query hold raw pointers to the mesh, so they go before it. Indices are reset because
-// an old one could name another agent in the next crowd. _enabled stays, so that a later build can
-// place the agents again.
-void Navigation::Clear() {
-    for (auto* a : _enabled) a->_crowdIndex = -1;
-    _crowdAgents = 0;
-    _crowd.reset();
-    _query.reset();
-    _mesh.reset();
-    _polyCount = 0;
-}
-
-bool Navigation::Build(const NavBuildSettings& s) {
-    _buildPending = false; // this build answers any request
-    auto start = std::chrono::steady_clock::now();
-    bool built = BuildMesh(s);
-    // Failed builds are timed too, so this value does not show that a mesh exists.
-    _lastBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return built;
-}
-
-// Runs triangles through heightfield, regions, contours and polygons to Detour data. Since Clear
-// comes first, any failure leaves the world without a mesh, not with the previous one.
-bool Navigation::BuildMesh(const NavBuildSettings& s) {
-    Clear();
-    _settings = s;
-
-    Geometry geo;
-    const float cosSlope = std::cos(glm::radians(s.AgentMaxSlope));
-    // A build at the end of a load still sees the scene being replaced (its objects go at the end
-    // of the frame): its boxes are not part of the new level.
-    auto sources = _world.FindLoadedObjectsOfType<NavMeshSource>();
-    for (auto* source : sources) AddBox(geo, *source, cosSlope);
-    const int nverts = static_cast<int>(geo.Verts.size() / 3);
-    const int ntris = static_cast<int>(geo.Areas.size());
-    if (ntris == 0) return Fail("no active NavMeshSource geometry");
-    if (std::none_of(geo.Areas.begin(), geo.Areas.end(), [](unsigned char a) { return a == RC_WALKABLE_AREA; }))
-        return Fail("no walkable surface among the sources");
-
+// The settings in Recast's terms, with the grid fitted around the geometry. Width or height is 0
+// when the geometry has no horizontal extent; the caller has to check.
+rcConfig MakeConfig(const NavBuildSettings& s, const Geometry& geo) {
     rcConfig cfg{};
     cfg.cs = s.CellSize;
     cfg.ch = s.CellHeight;
@@ -268,18 +183,144 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = s.DetailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.DetailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.DetailSampleMaxError;
-    rcCalcBounds(geo.Verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(geo.Verts.data(), geo.VertCount(), cfg.bmin, cfg.bmax);
     // Room above the highest top so agents standing there have headroom in the grid.
     cfg.bmax[1] += s.AgentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Flags the walkable polygons and packs both Recast meshes into Detour's tile data. On success the
+// caller owns data and frees it with dtFree, unless a mesh takes it over.
+bool CreateMeshData(const NavBuildSettings& s, rcPolyMesh& poly, const rcPolyMeshDetail& detail, unsigned char*& data,
+                    int& dataSize) {
+    // A polygon whose flags stay 0 would be rejected by the query filters, and agents could
+    // neither stand on it nor path across it.
+    for (int i = 0; i < poly.npolys; ++i) poly.flags[i] = poly.areas[i] == RC_WALKABLE_AREA ? WALK_FLAG : 0;
+
+    dtNavMeshCreateParams params{};
+    params.verts = poly.verts;
+    params.vertCount = poly.nverts;
+    params.polys = poly.polys;
+    params.polyAreas = poly.areas;
+    params.polyFlags = poly.flags;
+    params.polyCount = poly.npolys;
+    params.nvp = poly.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    // Detour takes these three in world units, unlike the cell counts in rcConfig.
+    params.walkableHeight = s.AgentHeight;
+    params.walkableRadius = s.AgentRadius;
+    params.walkableClimb = s.AgentMaxClimb;
+    rcVcopy(params.bmin, poly.bmin);
+    rcVcopy(params.bmax, poly.bmax);
+    params.cs = s.CellSize;
+    params.ch = s.CellHeight;
+    params.buildBvTree = true;
+    return dtCreateNavMeshData(&params, &data, &dataSize);
+}
+
+// Returns false so that a failing stage can log and leave in one statement.
+bool Fail(const std::string& why) {
+    Log::Error("[navigation] build failed: " + why);
+    return false;
+}
+
+} // namespace
+
+// Detour objects must go back through Detour's own free functions. The deleters are defined here
+// because the header only forward-declares these types.
+void Navigation::MeshDeleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+void Navigation::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+void Navigation::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+
+Navigation::Navigation(World& world) : _world(world) {
+    _enabled.reserve(MAX_AGENTS);
+    _allAreas = std::make_unique<dtQueryFilter>();
+    // A polygon passes when it shares at least one flag bit with the include mask, so this accepts
+    // any polygon with a non-zero flag.
+    _allAreas->setIncludeFlags(0xffff);
+    _allAreas->setExcludeFlags(0);
+    // The hooks capture this, so the destructor has to remove them. SceneReady and Input share
+    // BuildIfPending: the first to run takes the request and the other finds nothing to do.
+    _hook = _world.AddPhaseHook(Phase::AfterUpdate, [this] { Update(Time::DeltaTime()); });
+    _loadedHook = _world.AddPhaseHook(Phase::SceneReady, [this] { BuildIfPending(); });
+    _inputHook = _world.AddPhaseHook(Phase::Input, [this] { BuildIfPending(); });
+}
+
+void Navigation::RequestBuild(const NavBuildSettings& settings) {
+    _buildPending = true;
+    _pendingSettings = settings;
+}
+
+bool Navigation::BuildIfPending() {
+    if (!_buildPending) return false;
+    // Cleared before building, so a failed build is reported once and not tried again every frame.
+    _buildPending = false;
+    return Build(_pendingSettings);
+}
+
+Navigation::~Navigation() {
+    _world.RemovePhaseHook(_hook);
+    _world.RemovePhaseHook(_loadedHook);
+    _world.RemovePhaseHook(_inputHook);
+    // Agents may outlive this object. A null _nav is what their OnDisable, Warp and IsOnNavMesh
+    // test for.
+    for (auto* a : _enabled) {
+        a->_nav = nullptr;
+        a->_crowdIndex = -1;
+        a->_slot = -1;
+    }
+}
+
+// Crowd and query hold raw pointers to the mesh, so they go before it. Indices are reset because
+// an old one could name another agent in the next crowd. _enabled stays, so that a later build can
+// place the agents again.
+void Navigation::Clear() {
+    for (auto* a : _enabled) a->_crowdIndex = -1;
+    _crowdAgents = 0;
+    _crowd.reset();
+    _query.reset();
+    _mesh.reset();
+    _polyCount = 0;
+}
+
+bool Navigation::Build(const NavBuildSettings& s) {
+    _buildPending = false; // this build answers any request
+    auto start = std::chrono::steady_clock::now();
+    bool built = BuildMesh(s);
+    // Failed builds are timed too, so this value does not show that a mesh exists.
+    _lastBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return built;
+}
+
+// Runs triangles through heightfield, regions, contours and polygons to Detour data. Since Clear
+// comes first, any failure leaves the world without a mesh, not with the previous one.
+bool Navigation::BuildMesh(const NavBuildSettings& s) {
+    Clear();
+    _settings = s;
+
+    Geometry geo;
+    const float cosSlope = std::cos(glm::radians(s.AgentMaxSlope));
+    // A build at the end of a load still sees the scene being replaced (its objects go at the end
+    // of the frame): its boxes are not part of the new level.
+    auto sources = _world.FindLoadedObjectsOfType<NavMeshSource>();
+    for (auto* source : sources) AddBox(geo, *source, cosSlope);
+    if (geo.TriCount() == 0) return Fail("no active NavMeshSource geometry");
+    if (!geo.HasWalkable()) return Fail("no walkable surface among the sources");
+
+    const rcConfig cfg = MakeConfig(s, geo);
     if (cfg.width <= 0 || cfg.height <= 0) return Fail("geometry has no horizontal extent");
 
     BuildContext ctx;
     RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("heightfield of " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height));
-    if (!rcRasterizeTriangles(&ctx, geo.Verts.data(), nverts, geo.Tris.data(), geo.Areas.data(), ntris, *solid,
-                              cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, geo.Verts.data(), geo.VertCount(), geo.Tris.data(), geo.Areas.data(),
+                              geo.TriCount(), *solid, cfg.walkableClimb))
         return Fail("rasterising");
     // The order matters. The first filter opens low steps that can be climbed, and the next two
     // then take away ledges and places without headroom, including any the first one opened.
@@ -311,35 +352,9 @@
     if (!rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return Fail("detail mesh");
 
-    // A polygon whose flags stay 0 would be rejected by the query filters, and agents could
-    // neither stand on it nor path across it.
-    for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? WALK_FLAG : 0;
-
-    dtNavMeshCreateParams params{};
-    params.verts = poly->verts;
-    params.vertCount = poly->nverts;
-    params.polys = poly->polys;
-    params.polyAreas = poly->areas;
-    params.polyFlags = poly->flags;
-    params.polyCount = poly->npolys;
-    params.nvp = poly->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    // Detour takes these three in world units, unlike the cell counts in cfg.
-    params.walkableHeight = s.AgentHeight;
-    params.walkableRadius = s.AgentRadius;
-    params.walkableClimb = s.AgentMaxClimb;
-    rcVcopy(params.bmin, poly->bmin);
-    rcVcopy(params.bmax, poly->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail("navigation mesh data");
+    if (!CreateMeshData(s, *poly, *detail, data, dataSize)) return Fail("navigation mesh data");
 
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns data once init succeeds. On failure ownership has not
@@ -376,8 +391,8 @@
         a->_arrived = false;
         AddToCrowd(a, a->GetTransform().Position());
     }
-    Log::Info("[navigation] built " + std::to_string(_polyCount) + " polygons from " + std::to_string(ntris) +
-              " triangles");
+    Log::Info("[navigation] built " + std::to_string(_polyCount) + " polygons from " +
+              std::to_string(geo.TriCount()) + " triangles");
     return true;
 }
 
